The create-business tests leave real regressions room to slip through. After a refused creation they check only the name, the type and the page, and never try again. After a change of user they check only the name, the type and the open days. The limits of the form's rules, the form as it opens, and a creation without a photo, as a business or as a shop, have no case of their own.

Please cover these, and also check that a refused form keeps its texts and type. All existing checks must stay in force and pass against the program as it is.

The form holds seventeen texts, a business type, opening hours, open days and a photo, and users type all of it before anything is sent. What hurts them most is losing that input or leaking it to another account. The checks on exactly those two outcomes look at a small part of the form, so I start there.

In `aFailedCreationKeepsTheFormAndSaysWhy` the insert is answered with 403. The test then compares the name with "  Kato Bakery " and the type with "Bakery", and confirms that the router is not on "/home". The setup fills in only what `fillValid` provides, so no photo, delivery text or changed hours exist that could be lost. A program that dropped the picked photo on failure would pass today.

I therefore give that form more to lose: the delivery text " Ntinda ", a closing time of "17:00", Saturday toggled off and a photo named bread.jpg. After the refusal the test also expects the description, the delivery text with its spaces, "17:00", the five days from Monday to Friday, and the label "Photo selected ✓". With the same photo-dropping program, the label comparison now fails.

Keeping the form is only useful if the user can submit it again, so the same test goes on to a second try. The fake backend uses scripted answers first and falls back to its handler when none is left. I can therefore install `serveCreation` with the id b-81 and still script the single 403: the first insert gets the refusal and the second one gets the id.

The expected request list then has six entries: the insert twice, the upload, the picture row and two PATCH requests on b-81. The uploaded object's name contains a time, so this test needs `fixedClock()`, which makes the name user-1/biz-b-81-1700000000123.jpg. I also compare the bodies of the two inserts with each other, because that says directly that the retry sends what the first try sent. The uploaded bytes must be "bread", the content of the photo picked before the refusal.

The message needs some care on the second try. The red message from the refusal is still showing, so I hide it before submitting again. I then wait for the text "Business page created!" instead of comparing it at once, so the check does not depend on how quickly one message replaces another.

`anotherUserStartsFromAnEmptyForm` has the same weakness. It waits for the name to become empty and then checks the type and the open days. Suppose the description "Fresh bread every morning" stayed behind when the key changes from user-1 to user-2: the present checks would all pass. That is one account's input shown to another, so the test should look at the whole form.

The header of the state class describes the reset as the form as it is on opening: empty texts, no type, 09:00 to 18:00 from Monday to Saturday, and no photo. That is one definition used for two situations, so I write it once as `verifyOpeningForm` and call it both for a new form and after the change of user. It walks over the entries of `fields()` and reports the key of a text that is not empty, so the leftover description would be named in the failure. The type and open-days checks move into this helper unchanged in meaning.

Before the user changes, the test now also sets a city, a delivery text and both times, and picks a photo. I do not want to guess the wording of the photo label on an empty form, so the test remembers the label from before the pick, checks that the pick changes it, and expects the same label back afterwards. A `QVERIFY` in a helper ends only the helper, but the failure is still recorded, so the test fails as it should.

The rules are pinned from below: "  K  " and " 123456789 " are refused. Nothing in those rows says that the limits themselves are accepted, so a comparison that wrongly demanded three letters or eleven characters would go unnoticed. The new case submits the name "  Ka " and the description "1234567890", which are exactly two letters after trimming and exactly ten characters. It expects the insert to go out with "Ka". I leave spaces out of the description, so that this case does not also claim how the row treats them.

I add two refused rows as well, a name and a description made only of spaces, each with the rest of the form valid. The three-space name is long enough as typed and empty once trimmed, and the twelve-space description behaves the same way against the limit of ten. The refusal test now also checks that the name, the description and the type stay as they were set and that `busy()` is false, since a refused form that cleared itself or locked its buttons would be just as bad as a missing message.

A creation without a photo is probably the most common one, and it deserves an exact request list: the insert and one PATCH on the returned id. I run it once as a business and once as a shop, because the two routes are meant to differ only in wording, so the requests must match while the message is "Business page created!" or "Shop created!". For the PATCH body I check that it starts with the type and its category and contains no `logo_url`. I do not compare the whole body, because whether untouched hours are written there still has to be checked, and this case is not about hours.

Three tests now need the fake file panel, so the long line that installs the image picker becomes the helper `usePhotoPicker`. I considered installing it inside `pickPhoto`, but that helper is called twice in the main creation test and would replace the picker between the two picks, which that test does not intend. The main creation test calls the new helper at the same point as before, so its course does not change.

I prefer extending this file's existing helpers to building a larger table of whole-form scenarios. The situations differ in what happens after the submission, and a table would hide that behind flags. The remaining risk is in the retry, which relies on the form accepting a submission after an error; the existing check that `busy()` is false once the refusal is shown supports that, and it is the behaviour a user needs.

@@ -1,6 +1,7 @@
-// The create-business form: wording per route, its rules in order, the requests of a creation in
-// their order (row, photo, picture row, logo, extras, all on the id the insert returned), a failed
-// creation keeping the form, and the view wired to its State.
+// The create-business form: its state on opening, wording per route, its rules in order and at
+// their limits, the requests of a creation in their order (row, photo, picture row, logo, extras,
+// all on the id the insert returned) and without a photo, a failed creation keeping the form for a
+// second try, and the view wired to its State.
 
 #include "core/ui/clock.h"
 #include "features/businesses/providers/business_providers.h"
@@ -101,6 +102,30 @@
     QVERIFY(QTest::qWaitFor([&] { return state.extras()->photo() && state.extras()->photo()->bytes == bytes; }));
 }
 
+// Puts a picker over the fixture's fake file panel in place; pickPhoto() needs it.
+void usePhotoPicker(AppFixture &f)
+{
+    f.container.read(businessPhotoPickerProvider.notifier).setState(std::make_shared<platform::ImagePicker>(&f.registry));
+}
+
+// The form as it is on opening, and again after a change of user: empty texts, no type, the usual
+// hours and days, no photo.
+void verifyOpeningForm(const CreateBusinessScreenState &state)
+{
+    const QVariantMap fields = state.fields();
+    // Names the key of a text that was left behind.
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        QVERIFY2(it.value().toString().isEmpty(), qPrintable(it.key()));
+    QVERIFY(!state.nameReady());
+    QVERIFY(state.extras()->businessType().isEmpty());
+    QVERIFY(state.extras()->category().isEmpty());
+    QCOMPARE(state.extras()->openTime(), QStringLiteral("09:00"));
+    QCOMPARE(state.extras()->closeTime(), QStringLiteral("18:00"));
+    QCOMPARE(state.extras()->openDays(), (QStringList{"mon", "tue", "wed", "thu", "fri", "sat"}));
+    QVERIFY(!state.extras()->photoPicked());
+    QVERIFY(!state.busy());
+}
+
 } // namespace
 
 // Each test builds its own AppFixture. All but the last drive the state object directly, without
@@ -112,6 +137,15 @@
     // QTest calls this before each test and each data row. guestMode outlives a test, so without
     // the reset the tests after the guest one would run as guests too.
     void init() { guestMode = false; }
+
+    void theFormOpensEmptyWithTheUsualHours()
+    {
+        AppFixture f(QStringLiteral("user-1"));
+        auto state = openForm(f);
+        verifyOpeningForm(*state);
+        QVERIFY(state->photoLabel() != QStringLiteral("Photo selected ✓"));
+        QCOMPARE(f.backend.fake().requestCount(), 0);
+    }
 
     void wordingFollowsTheRoute_data()
     {
@@ -152,6 +186,11 @@
         // as well, but its rule comes later.
         QTest::newRow("short description") << "Kato" << " 123456789 " << "" << "Add a short description (at least 10 characters).";
         QTest::newRow("no type") << "Kato" << "Fresh bread every morning" << "" << "Choose your business type.";
+        // Long enough as typed, empty once trimmed; the rest of the form is valid.
+        QTest::newRow("name of spaces only") << "   " << "Fresh bread every morning" << "Bakery"
+                                             << "Enter your business name (at least 2 characters).";
+        QTest::newRow("description of spaces only") << "Kato" << "            " << "Bakery"
+                                                    << "Add a short description (at least 10 characters).";
     }
 
     void rulesStopAtTheFirstFailureAndSendNothing()
@@ -168,8 +207,28 @@
         state->submit();
         QVERIFY(QTest::qWaitFor([&] { return f.context.messages()->shown(); }));
         QCOMPARE(f.context.messages()->current().text, message);
+        // A refused form stays as it was typed, with its buttons usable.
+        QCOMPARE(state->field(QStringLiteral("name")), name);
+        QCOMPARE(state->field(QStringLiteral("description")), description);
+        QCOMPARE(state->extras()->businessType(), type);
+        QVERIFY(!state->busy());
         QCOMPARE(f.context.messages()->current().background, kRed);
         QCOMPARE(f.backend.fake().requestCount(), 0);
+    }
+
+    // The limits themselves pass: two letters once trimmed, and ten characters.
+    void textsAtTheLimitsAreAccepted()
+    {
+        AppFixture f(QStringLiteral("user-1"));
+        serveCreation(f, QStringLiteral("b-80"));
+        auto state = openForm(f);
+        state->setField(QStringLiteral("name"), QStringLiteral("  Ka "));
+        state->setField(QStringLiteral("description"), QStringLiteral("1234567890"));
+        state->extras()->setBusinessType(QStringLiteral("Bakery"));
+        state->submit();
+        QVERIFY(QTest::qWaitFor([&] { return f.router.location() == QLatin1String("/home"); }));
+        QCOMPARE(sentBody(f.backend.fake().requests().first()),
+                 QByteArray(R"({"owner_id":"user-1","business_name":"Ka","description":"1234567890"})"));
     }
 
     // nameReady() counts two characters as typed, so one letter is not enough but two spaces are.
@@ -188,7 +247,7 @@
     void creationWritesRowPhotoAndExtrasToTheInsertedId()
     {
         AppFixture f(QStringLiteral("user-1"), QSize(400, 800), fixedClock());
-        f.container.read(businessPhotoPickerProvider.notifier).setState(std::make_shared<platform::ImagePicker>(&f.registry));
+        usePhotoPicker(f);
         serveCreation(f, QStringLiteral("b-77"));
         auto state = openForm(f);
         fillValid(*state);
@@ -260,6 +319,36 @@
         QCOMPARE(f.container.read(createBusinessProvider), CreateBusinessState{});
     }
 
+    void withoutAPhotoOnlyRowAndExtrasAreSent_data()
+    {
+        QTest::addColumn<bool>("shop");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("business") << false << "Business page created!";
+        QTest::newRow("shop") << true << "Shop created!";
+    }
+
+    // No upload, no picture row and no logo; a shop differs from a business only in the message.
+    void withoutAPhotoOnlyRowAndExtrasAreSent()
+    {
+        QFETCH(bool, shop);
+        QFETCH(QString, message);
+        AppFixture f(QStringLiteral("user-1"));
+        serveCreation(f, QStringLiteral("b-79"));
+        auto state = openForm(f, shop);
+        fillValid(*state);
+        state->submit();
+        QVERIFY(QTest::qWaitFor([&] { return f.router.location() == QLatin1String("/home"); }));
+        QCOMPARE(lines(f), (QStringList{
+                               "POST /rest/v1/businesses?select=*",
+                               "PATCH /rest/v1/businesses?id=eq.b-79",
+                           }));
+        const QByteArray extras = sentBody(f.backend.fake().lastRequest());
+        QVERIFY2(extras.startsWith(R"({"business_type":"Bakery","category":"Food & Dining")"), extras.constData());
+        QVERIFY(!extras.contains("logo_url"));
+        QCOMPARE(f.context.messages()->current().text, message);
+        QCOMPARE(f.context.messages()->current().background, kGreen);
+    }
+
     void aWatchedFeedLoadsAgainOnceTheExtrasAreWritten()
     {
         AppFixture f(QStringLiteral("user-1"));
@@ -287,12 +376,19 @@
 
     void aFailedCreationKeepsTheFormAndSaysWhy()
     {
-        AppFixture f(QStringLiteral("user-1"));
+        AppFixture f(QStringLiteral("user-1"), QSize(400, 800), fixedClock());
+        usePhotoPicker(f);
+        // Answers the second try: the scripted refusal below is used up first.
+        serveCreation(f, QStringLiteral("b-81"));
         // Refuses the first request, the insert. Without an id there is nothing to attach a photo
-        // or extras to, so the count stays at one.
+        // or extras to, so the count stays at one until the second try.
         f.backend.fake().respond({403, {}, R"({"message":"denied by policy","code":"42501"})"});
         auto state = openForm(f);
         fillValid(*state);
+        state->setField(QStringLiteral("delivery"), QStringLiteral(" Ntinda "));
+        state->extras()->setCloseTime(QStringLiteral("17:00"));
+        state->extras()->toggleDay(QStringLiteral("sat"));
+        pickPhoto(f, *state, QStringLiteral("bread.jpg"), "bread");
         state->submit();
         QVERIFY(QTest::qWaitFor([&] { return f.context.messages()->shown(); }));
         QVERIFY(f.context.messages()->current().text.contains(QStringLiteral("denied by policy")));
@@ -301,7 +397,30 @@
         QVERIFY(!state->busy());
         QCOMPARE(state->field(QStringLiteral("name")), QStringLiteral("  Kato Bakery "));
         QCOMPARE(state->extras()->businessType(), QStringLiteral("Bakery"));
+        QCOMPARE(state->field(QStringLiteral("description")), QStringLiteral("Fresh bread every morning"));
+        QCOMPARE(state->field(QStringLiteral("delivery")), QStringLiteral(" Ntinda "));
+        QCOMPARE(state->extras()->closeTime(), QStringLiteral("17:00"));
+        QCOMPARE(state->extras()->openDays(), (QStringList{"mon", "tue", "wed", "thu", "fri"}));
+        QCOMPARE(state->photoLabel(), QStringLiteral("Photo selected ✓"));
         QVERIFY(f.router.location() != QLatin1String("/home"));
+
+        // Submitted again without a change, the kept form creates the page, photo included.
+        f.context.messages()->hide();
+        state->submit();
+        QVERIFY(QTest::qWaitFor([&] { return f.router.location() == QLatin1String("/home"); }));
+        QCOMPARE(lines(f), (QStringList{
+                               "POST /rest/v1/businesses?select=*",
+                               "POST /rest/v1/businesses?select=*",
+                               "POST /storage/v1/object/product-images/user-1/biz-b-81-1700000000123.jpg",
+                               "POST /rest/v1/business_images",
+                               "PATCH /rest/v1/businesses?id=eq.b-81",
+                               "PATCH /rest/v1/businesses?id=eq.b-81",
+                           }));
+        const auto &sent = f.backend.fake().requests();
+        QCOMPARE(sentBody(sent[1]), sentBody(sent[0]));
+        QCOMPARE(sent[2].body, QByteArray("bread"));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return f.context.messages()->current().text == QLatin1String("Business page created!"); }));
     }
 
     void aGuestIsToldNotAuthenticated()
@@ -325,10 +444,18 @@
         // Monday is open by default, so this closes it, and finding it open again later proves
         // that the days were reset too.
         state->extras()->toggleDay(QStringLiteral("mon"));
+        state->extras()->setOpenTime(QStringLiteral("08:30"));
+        state->extras()->setCloseTime(QStringLiteral("17:00"));
+        state->setField(QStringLiteral("city"), QStringLiteral("Kampala"));
+        state->setField(QStringLiteral("delivery"), QStringLiteral("Ntinda"));
+        const QString openingLabel = state->photoLabel();
+        usePhotoPicker(f);
+        pickPhoto(f, *state, QStringLiteral("logo.png"), "logo");
+        QVERIFY(state->photoLabel() != openingLabel);
         f.container.setUserKey(QStringLiteral("user-2"));
         QVERIFY(QTest::qWaitFor([&] { return state->field(QStringLiteral("name")).isEmpty(); }));
-        QVERIFY(state->extras()->businessType().isEmpty());
-        QCOMPARE(state->extras()->openDays(), (QStringList{"mon", "tue", "wed", "thu", "fri", "sat"}));
+        verifyOpeningForm(*state);
+        QCOMPARE(state->photoLabel(), openingLabel);
     }
 
     void viewShowsTheStateAndReachesIt()
